The lag stream tests only mean something while their generated records leave an aircraft behind: a circle too tight for it, a stream that runs out, a circuit down to the runway. Today this is told in comments alone. If the stream generation drifts, the figures may still pass on records that no longer show the problem.

Before each seed's stream is flown, check that its records have the gaps, run-outs, altitude change and landings its test describes, and that they do not jump. Also check the total turn where the records are close enough to tell it. The streams, test names and existing judgements must stay as they are.

`runSeeds` calls `feedOf(seed)` inside the argument of `runJudgedByFigures`, so the records go straight into the harness and no line looks at them. What comes back is a `MotionWorld`, and everything judged afterwards is about how the aircraft moved. The tests depend on something earlier than that: the records themselves have to be hard to follow.

That dependency can fail quietly. If a circle came out shorter, or a long gap were lost, the aircraft would have an easier flight and its figures would probably get better. The figures' table fails a run where a figure is worse than its row by more than the noise, so an easier stream can pass. The test would then keep its name while it no longer exercises a late aircraft.

I therefore want each test to state the shape of its stream in numbers and to compare those numbers with the records. `LagStreamShape` holds five of them: the longest gap, the number of run-outs, the total turn to the right, the altitude change and the number of landings. `lf_shapeOf` measures the same five from a feed, and `lf_expectShape` compares the two. The description and the measurement share one type, so a reader has only one set of definitions to learn.

The obvious alternative is a separate suite of tests for the streams. It would have to list the six stream functions a second time, and a stream added later could be left out of it. With the shape as a required parameter of `runSeeds`, a new lag test does not compile until it says what its stream is. The check also sits under the existing `SCOPED_TRACE`, so a failure names its seed.

Another option is to compare whole streams with stored records. That would pin every random draw and break on harmless changes of rounding, while saying nothing about why the stream matters. The five numbers tolerate noise and still catch the loss of the manoeuvre.

A run-out has a definite threshold. In the motion world a record falls due 3000 ticks after it arrives, so a longer gap between two records means that the aircraft reaches the last one before the next arrives. `lf_shapeOf` counts gaps above `kRecordAheadTicks`, which is 3000. A gap of 6000 ticks becomes 60 seconds through `kSecondsPerTick` and counts as one run-out. A gap of 2500 ticks is 25 seconds and counts as none.

The stream that runs out once is a good example. Today its feed is flown whatever it contains. With the new lines its shape asks for a longest gap of 60 seconds, one run-out and a turn of 2.8 times 60, which is 168 degrees. The circle of 2500 metres at 240 kt turns about 2.83 degrees a second, so a full minute gives roughly 170 degrees and passes within the 10 degrees allowed. If the circle lasted only 30 seconds, the turn would be about 85 degrees and the test would fail before the flight is judged.

The stream with bursts needs a count as well as a length. Its records come 70 seconds apart during a leg of 200 seconds. The first record of that leg comes within about 5 seconds of its start, and the next two are still inside it, so three long gaps follow. The third of them ends in the leg after it. The shape therefore asks for three run-outs, and losing one would be noticed even though the longest gap stayed at 70 seconds.

The turn is the sum of the track changes from record to record, each wrapped by `std::remainder` into half a turn either way. As long as neighbouring records are less than half a turn apart, the noise of the tracks between cancels in that sum, and only the first and last tracks contribute any. That is why a tolerance of 10 degrees is enough even for the four-minute circle, whose 4.7 degrees a second add up to 1128 degrees.

For two streams the records cannot tell the turn. In the thermal, 18 degrees a second over 8 to 12 seconds is 144 to 216 degrees, so a wrapped difference may come out with the wrong sign. In the circuit, a half circle can fit between two records. Both shapes give `std::nullopt` for `turnDeg`, and `lf_expectShape` skips the comparison. Their other numbers still describe them: the thermal climbs 1000 feet in its two climbs, and the circuit lands once.

The altitude change uses the record fields as they are, so a ground record counts as 0. The circuit starts 1000 feet above the field, and its last record is on the ground. Its change is therefore the negative of the field elevation plus 1000, which is -1125 feet, and not the 1000 feet it really descends. The comment on `climbFt` says so, because that number would otherwise look like a mistake.

The jump check compares the distance between neighbouring records with what the higher of their two speeds covers in the gap. It allows 10 kt more for noise in the speed and 100 metres for noise in the positions. At 240 kt over 4 seconds the aircraft flies about 494 metres and the limit is about 614 metres. The straight distance across a circle is shorter than the way flown, so circling cannot break the limit. The same loop also expects the ticks to increase.

The longest gap has an upper and a lower limit. The writer moves in steps of a tenth of a second, so a gap can probably exceed the chosen period by about that much, and half a second of slack covers it. The lower limit is only half of the stated gap, because periods are drawn at random and a short stream need not draw its maximum. For the thermal that still means more than 6 seconds, which the unthinned period of 3 to 5 seconds could not give.

The feed is now kept in a local variable, checked and then passed on unchanged, so the harness receives the same records and the rows of the figures' table still apply. An empty feed fails an assertion in `lf_expectShape`, and `runSeeds` then returns at once rather than running a world with no records. What these checks have to pin down is the stream before it is flown; the existing judgement of the flight stays in place after them.

@@ -2,18 +2,25 @@
 // circle tighter than its category turns, then run out between bursts, or fly a circuit tighter than
 // it turns down to the runway. Every other watched property holds at every tick; the ones the motion
 // still breaks on them are listed, counted and must still break (when the motion is mended, they come
-// off the list).
+// off the list). Before a stream is flown its records are held to the shape its test gives, so that
+// the figures are not kept on a stream that has become easy to follow.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
+#include "foundation/geometry.h"
 #include "support/logged_program_folder.h"
 #include "traffic/motion/motion_figures.h"
+#include "traffic/motion/motion_math.h"
 #include "traffic/motion/motion_stream_writer.h"
 #include "traffic/motion/motion_world.h"
 #include "traffic/motion/stream_test_fixture.h"
@@ -30,19 +37,85 @@
 using test::StreamWriter;
 using test::Watched;
 
-// Runs the stream each of three seeds make through the harness, judged by their figures together
+// A record falls due this many ticks after it arrives: records farther apart let the stream run out.
+constexpr std::int32_t kRecordAheadTicks = 3000;
+
+// What makes a stream hard to follow, as its records show it.
+struct LagStreamShape {
+    double longestGapS = 0;  // the longest time from one record to the next (s)
+    int runOuts = 0;         // gaps in which the stream runs out
+    // The turn from the first record to the last, positive to the right (deg); none where the records
+    // may lie half a turn apart, which leaves open which way they turned.
+    std::optional<double> turnDeg;
+    double climbFt = 0;  // from the first record's altitude field to the last's (0 on the ground)
+    int landings = 0;    // ground records that follow an airborne one
+};
+
+// The shape of the records of one aircraft, of which there is at least one.
+LagStreamShape lf_shapeOf(const std::vector<FedSample>& feed) {
+    LagStreamShape found;
+    double turnedDeg = 0;
+    for (std::size_t i = 1; i < feed.size(); ++i) {
+        const PositionSample& from = feed[i - 1].sample;
+        const PositionSample& to = feed[i].sample;
+        const std::int32_t gapTicks = feed[i].tick - feed[i - 1].tick;
+        found.longestGapS = std::max(found.longestGapS, gapTicks * kSecondsPerTick);
+        if (gapTicks > kRecordAheadTicks) ++found.runOuts;
+        turnedDeg += std::remainder(to.trackDeg - from.trackDeg, 360.0);
+        if (from.altitudeFt > 0 && to.altitudeFt <= 0) ++found.landings;
+    }
+    found.turnDeg = turnedDeg;
+    found.climbFt = feed.back().sample.altitudeFt - feed.front().sample.altitudeFt;
+    return found;
+}
+
+// The records follow one another in time, none farther from the one before than the higher of their
+// speeds goes (10 kt and 100 m are left for their noise).
+void lf_expectNoJump(const std::vector<FedSample>& feed) {
+    for (std::size_t i = 1; i < feed.size(); ++i) {
+        const PositionSample& from = feed[i - 1].sample;
+        const PositionSample& to = feed[i].sample;
+        const std::int32_t gapTicks = feed[i].tick - feed[i - 1].tick;
+        EXPECT_GT(gapTicks, 0) << "record " << i;
+        const double fastestKt = std::max(from.groundSpeedKt, to.groundSpeedKt) + 10;
+        const double metres = gf_distanceNm({from.lat, from.lon}, {to.lat, to.lon}) * kMetresPerNm;
+        EXPECT_LE(metres, gf_stepOfKt(fastestKt) * gapTicks + 100) << "record " << i;
+    }
+}
+
+// The stream is what its test says it is.
+void lf_expectShape(const std::vector<FedSample>& feed, const LagStreamShape& shape) {
+    ASSERT_FALSE(feed.empty());
+    lf_expectNoJump(feed);
+    const LagStreamShape found = lf_shapeOf(feed);
+    // The periods are drawn at random: a short stream need not come near its longest.
+    EXPECT_LE(found.longestGapS, shape.longestGapS + 0.5);
+    EXPECT_GT(found.longestGapS, shape.longestGapS / 2);
+    EXPECT_EQ(found.runOuts, shape.runOuts);
+    if (shape.turnDeg) {
+        EXPECT_NEAR(found.turnDeg.value_or(0), *shape.turnDeg, 10);
+    }
+    EXPECT_NEAR(found.climbFt, shape.climbFt, 50);
+    EXPECT_EQ(found.landings, shape.landings);
+}
+
+// Holds the stream each of three seeds make to the shape its test gives, then runs it through the
+// harness, the three judged by their figures together
 // against the test's row of the figures' table: every other property holds at every tick, and the
 // aircraft leaves when its stream has ended. Gives the highest share of its records' speed flown, over
 // the three.
 class LagStreams : public test::StreamTest {
   protected:
-    double runSeeds(std::vector<FedSample> (*feedOf)(std::uint32_t)) {
+    double runSeeds(std::vector<FedSample> (*feedOf)(std::uint32_t), const LagStreamShape& shape) {
         test::MotionFigures figures;
         double highestRatio = 0;
         for (const std::uint32_t seed : {1U, 2U, 3U}) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed);
             SetUp();
-            const MotionWorld& world = runJudgedByFigures(feedOf(seed));
+            const std::vector<FedSample> feed = feedOf(seed);
+            lf_expectShape(feed, shape);
+            if (feed.empty()) return highestRatio;
+            const MotionWorld& world = runJudgedByFigures(feed);
             std::printf("%s", world.worstCasesText().c_str());
             figures.add(world);
             highestRatio = std::max(highestRatio, world.worst(Watched::AirSpeedRatio).value);
@@ -99,7 +172,12 @@
 // Still broken on it, as on the stream below: the speed swings as the lag is made up, and where the
 // lag passes its bound it is placed again kilometres ahead.
 TEST_F(LagStreams, ALateAircraftFliesOnAtItsRecordsSpeedWhereItsStreamRunsOutAndIsFedAgain) {
-    const double highestRatio = runSeeds(lf_circleThenOneRunOut);
+    constexpr LagStreamShape kShape{
+        .longestGapS = 60,
+        .runOuts = 1,
+        .turnDeg = 2.8 * 60,
+    };
+    const double highestRatio = runSeeds(lf_circleThenOneRunOut, kShape);
     EXPECT_GT(highestRatio, 1.1) << "it catches up on its records";
 }
 
@@ -109,7 +187,12 @@
 // minute where its records come again after a run-out. It was placed again kilometres ahead where its
 // way looped round to meet a record's track in less time than the loop took; it cuts across now.
 TEST_F(LagStreams, ALateAircraftWhoseStreamRunsOutBetweenBurstsKeepsEveryOtherLimit) {
-    runSeeds(lf_circleThenBursts);
+    constexpr LagStreamShape kShape{
+        .longestGapS = 70,
+        .runOuts = 3,  // the third gap reaches into the leg after
+        .turnDeg = 2.8 * 60,
+    };
+    runSeeds(lf_circleThenBursts, kShape);
 }
 
 // An airliner at 240 kt, reported every 3 to 5 s, circles for four minutes on a radius of 1.5 km (a
@@ -126,7 +209,11 @@
 }
 
 TEST_F(LagStreams, ALateAircraftOnRecordsCirclingTighterThanItTurnsKeepsEveryOtherLimit) {
-    runSeeds(lf_longTightCircle);
+    constexpr LagStreamShape kShape{
+        .longestGapS = 5,
+        .turnDeg = 4.7 * 240,
+    };
+    runSeeds(lf_longTightCircle, kShape);
 }
 
 // A glider replayed as a light aircraft: 45 kt in thermals of 20 s a lap (a radius of 74 m, a turn of
@@ -154,7 +241,12 @@
 }
 
 TEST_F(LagStreams, AThermalCircledTighterThanTheCategoryTurnsWithThinnedRecordsKeepsEveryOtherLimit) {
-    runSeeds(lf_thinnedThermal);
+    constexpr LagStreamShape kShape{
+        .longestGapS = 12,
+        .turnDeg = std::nullopt,  // 144 to 216 degrees from one record to the next
+        .climbFt = 2 * 2.5 * 200,
+    };
+    runSeeds(lf_thinnedThermal, kShape);
 }
 
 // A light aircraft at 140 kt flying a low circuit over the park airport: downwind at 1,000 ft above the
@@ -181,7 +273,13 @@
 }
 
 TEST_F(LagStreams, ALightAircraftLateOnACircuitLandsByItsPaceRatherThanBeingPlacedOntoTheRunway) {
-    runSeeds(lf_lateCircuit);
+    constexpr LagStreamShape kShape{
+        .longestGapS = 25,
+        .turnDeg = std::nullopt,  // the half circle may lie between two records
+        .climbFt = -(test::kKlaxElevationFt + 1000),
+        .landings = 1,
+    };
+    runSeeds(lf_lateCircuit, kShape);
 }
 
 // A light aircraft whose records fly 240 kt, near the fastest its category is known to fly (250 kt):
@@ -202,7 +300,11 @@
 }
 
 TEST_F(LagStreams, AFastLateAircraftSlowsIntoATurnAtItsDeceleration) {
-    runSeeds(lf_fastLateThenTurn);
+    constexpr LagStreamShape kShape{
+        .longestGapS = 5,
+        .turnDeg = 4.7 * 60 + 3.5 * 40,  // the circle that leaves it behind, then the turn
+    };
+    runSeeds(lf_fastLateThenTurn, kShape);
 }
 
 }  // namespace
